The rescue route's fan hand-back is tested with one command, `cmos verify`, and with an intact record. A hand-back that other commands skip, that is repeated or announced again by the next command, that undoes a fan speed set by the same command, or that fails on a record torn by a crash would go unnoticed. Extend the tests to cover these cases, including `cmos dump`, `status` and `set`. Also check that commands run without a leftover record neither create one nor, when only reading, move the fan. A machine in rescue depends on its fan being left safe.

The present test of the hand-back opens the simulated board, starts a `BoardCore` with a fan record path, takes the fan with a curve, and lets the core go out of scope as SIGKILL would leave it. It then runs `cmos verify` on the rescue route. The test checks status 0, the text "did not hand the fan back" in `err`, the two fan registers equal to the ones found at first, and a record that reads as `kNone`. Those checks are right and I keep all of them.

The weakness is how little they vary. The comment above the test speaks of the rescue route's first command, but only one command ever plays that part. If the hand-back were tied to the checksum command and missing from `status`, the present test would still pass. A person in a rescue shell is at least as likely to type `status` or `set` first, so the promise has to be checked for those as well.

The second gap is time. The test stops after one command, so it says nothing about the next one. The record reads as `kNone` by then, and a following command should therefore stay quiet and leave the registers alone. Running each command a second time pins that directly, through what the user sees and what the chip holds, and not only through the state of the file.

The third gap is order within one command. After a killed service, `set fan=low` has two things to do with the same two registers: hand the fan back, and then apply the speed the person asked for. Done the other way round, the program would still print that the setting was applied while the chip went back to its earlier mode. No present check would see that, because the hand-back test never sets a fan speed.

The fourth gap is the record itself. The fan record is rewritten in place, so a crash in the middle of a write can leave half a text. The record's header states what happens then: the mode the firmware left is unknown, so the fan goes to full duty under manual control, and `kUnknownRecord` holds those values, 0xFF and 0x00. The rescue route is exactly where such a file is likely to turn up, yet its tests only use a whole record.

All of these cases need the same start, a fan held by a service that then dies. I move that sequence out of the test body into the fixture as `KillServiceHoldingTheFan`, which also asserts that a readable record was left. It contains `ASSERT_` checks, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup would run on into misleading comparisons.

The loop over commands also needs a clean start for each round, because the previous round has saved its board. `FactoryBoard` removes the state file and the fan record. `TraceFromFactory` already removes the state file for the same reason, so it calls the new helper and then removes its trace as before. Deleting the record there as well fits its comment, which promises a fresh factory board.

I considered a separate test per command, but the four bodies would be identical. A loop with `SCOPED_TRACE` is how this fixture's reading test already names the command that failed, so I follow it. I also considered comparing complete port traces of the hand-back with the core's, but that would pin the order of accesses for each command's own work as well. The registers, the record and the message state what matters to the user.

For `status`, the present test gives no answer at all, since the command never runs after a kill. Under the new test, `status` starts on a factory board whose registers are stored in `found`. The killed service leaves them different, which `ASSERT_NE` confirms. The first `status` must return 0, name the missing hand-back in `err` but not in `out`, and restore `found`. The second must return 0 without that sentence and leave the registers equal to `found`.

The check on `out` deserves a word. A script that reads `cmos dump` or `status` takes standard output, so a notice about the fan must not end up there. For the second run I check only that the sentence is absent from `err`, not that `err` is empty. The question in this test is the hand-back, and an unrelated warning should not make it fail.

For the fan speed case I need to know what `fan=low` means on the chip without hard-coding a duty. The test therefore runs `set fan=low` on a plain factory board first and keeps the registers as `chosen`, together with the output. After `FactoryBoard` and a killed service, the same command must print the same output, report the hand-back and end with `chosen`. A later `cmos verify` must leave `chosen` in place, so nothing hands the fan back over a person's choice.

For the torn record I cut the real file rather than inventing a damaged text. The test reads what the service wrote, writes the first half back, and asserts that this reads as `kDamaged` before going on. That keeps the case valid even if the record's fields change later. Afterwards the registers must be 0xFF and 0x00, taken from `kUnknownRecord`, and the record must be `kNone`. I do not check the wording of `err` here, because nothing I know of fixes that text for a damaged record.

The opposite situation needs covering too, namely no record at all. In the test of changes, `set` includes `fan=low`, and a speed set by hand must not leave a record behind, or the next command would hand back a fan that no service held. In the test of reading commands, the fan is set to 0x80 beforehand. Comparing the registers after each command shows that reading on the rescue route does not move a fan that no service left taken.

The rest is small. The phrase from the message is now used in several checks, so it becomes one constant, `kHandBackLine`. The long name of the record's result type gets a short alias, and `WriteFile` joins `ReadFile` among the using-declarations. The comment at the top of the file and the one above the hand-back test have to mention the wider promise. The program itself is untouched, and the new expectations rest on the documented behaviour of `BoardCore::Start` and of the fan record.

@@ -2,7 +2,8 @@
 // The rescue route (root without the board service): the command runs on the board in tarvoctl's
 // own process through the service's core. The simulated board stands in for the real one: what
 // reaches its chips must be what tarvod's core sends for the same call, the output what the same
-// command prints on any other route, and a fan left taken by a killed service is handed back.
+// command prints on any other route, and a fan left taken by a killed service is handed back:
+// once, before the command's own work, and at full duty when the service's record is torn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,17 @@
 
 using sim::test::Lines;
 using sim::test::ReadFile;
+using sim::test::WriteFile;
+using RecordResult = service::fan::RecordRead::Result;
+
+// What the command says on stderr when it hands back a fan that a service left taken.
+constexpr const char* kHandBackLine = "did not hand the fan back";
 
 class RescueRoute : public Tarvoctl {
 protected:
     // The board's trace from a fresh factory board, `run` having done its work on it.
     std::vector<std::string> TraceFromFactory(const std::function<void()>& run) {
-        ::unlink(StatePath().c_str());
+        FactoryBoard();
         ::unlink(TracePath().c_str());
         run();
         return Lines(ReadFile(TracePath()));
@@ -35,6 +41,33 @@
         const sim::MonitorState m = board->State().monitor;
         board.reset();
         return {m.banks[0][0x03], m.banks[0][0x04]};
+    }
+
+    // The next board opened is a factory board, with no fan record beside it.
+    void FactoryBoard() {
+        ::unlink(StatePath().c_str());
+        ::unlink(FanRecordPath().c_str());
+    }
+
+    RecordResult FanRecord() { return service::fan::ReadFanRecord(FanRecordPath()).result; }
+
+    // Leaves the board and the fan record as a service does that is killed while fan control
+    // holds the fan.
+    void KillServiceHoldingTheFan() {
+        Open();
+        {
+            service::fan::FanLoopOptions fan;
+            fan.recordPath = FanRecordPath();
+            service::BoardCore core(*board, {}, {}, fan);
+            ASSERT_TRUE(core.Start().granted);
+            ASSERT_EQ(
+                core.SetFanCurve(R"({"points": [[40, "low"], [60, "full"]], "critical": 80})")
+                    .error,
+                "");
+        }  // as SIGKILL leaves it: no hand-back
+        board->Save();
+        board.reset();
+        ASSERT_EQ(FanRecord(), RecordResult::kRead);
     }
 };
 
@@ -55,6 +88,7 @@
               "applied logo=disabled\napplied cpu-clock=280\napplied fan=low\n"
               "applied vga-clock=550\nrestart needed\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(FanRecord(), RecordResult::kNone) << "a fan speed set by hand leaves no record";
 
     const std::vector<std::string> served = TraceFromFactory([&] {
         sim::SimBoardConfig config = Config();
@@ -81,6 +115,7 @@
 // What a reading command prints does not depend on the route.
 TEST_F(RescueRoute, AReadingCommandPrintsWhatEveryRoutePrints) {
     PrepareBoard([](hw::PortIo& io) { sim::test::SetFanOutput(io, 0x80); });
+    const std::pair<std::uint8_t, std::uint8_t> found = FanRegisters();
     const std::vector<std::vector<std::string>> commands = {
         {"status"},
         {"status", "--json"},
@@ -100,6 +135,7 @@
         const Result rescued = Run(args);
         EXPECT_EQ(rescued.status, here.status);
         EXPECT_EQ(rescued.err, here.err);
+        EXPECT_EQ(FanRegisters(), found) << "no service left the fan taken";
         if (args[0] == "monitor") {
             // Each line starts with its time.
             ASSERT_EQ(Lines(rescued.out).size(), Lines(here.out).size());
@@ -111,32 +147,64 @@
 }
 
 // A service killed while fan control held the fan leaves its record: the rescue route's first
-// command hands the fan back as the service's next start would.
+// command, a reading one or a change, hands the fan back as the service's next start would and
+// says so on stderr; the command after it has nothing left to hand back.
 TEST_F(RescueRoute, AFanLeftTakenByAKilledServiceIsHandedBack) {
-    const std::pair<std::uint8_t, std::uint8_t> found = FanRegisters();
-    Open();
-    {
-        service::fan::FanLoopOptions fan;
-        fan.recordPath = FanRecordPath();
-        service::BoardCore core(*board, {}, {}, fan);
-        ASSERT_TRUE(core.Start().granted);
-        ASSERT_EQ(
-            core.SetFanCurve(R"({"points": [[40, "low"], [60, "full"]], "critical": 80})").error,
-            "");
-    }  // as SIGKILL leaves it: no hand-back
-    board->Save();
-    board.reset();
-    ASSERT_NE(FanRegisters(), found);
-    ASSERT_EQ(service::fan::ReadFanRecord(FanRecordPath()).result,
-              service::fan::RecordRead::Result::kRead);
-
-    rescue = true;
-    const Result r = Run({"cmos", "verify"});
+    const std::vector<std::vector<std::string>> commands = {
+        {"cmos", "verify"}, {"cmos", "dump"}, {"status"}, {"set", "logo=disabled"}};
+    rescue = true;
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+        FactoryBoard();
+        const std::pair<std::uint8_t, std::uint8_t> found = FanRegisters();
+        ASSERT_NO_FATAL_FAILURE(KillServiceHoldingTheFan());
+        ASSERT_NE(FanRegisters(), found);
+
+        const Result first = Run(args);
+        EXPECT_EQ(first.status, 0);
+        EXPECT_THAT(first.err, ::testing::HasSubstr(kHandBackLine));
+        EXPECT_THAT(first.out, ::testing::Not(::testing::HasSubstr(kHandBackLine)));
+        EXPECT_EQ(FanRegisters(), found);
+        EXPECT_EQ(FanRecord(), RecordResult::kNone);
+
+        const Result second = Run(args);
+        EXPECT_EQ(second.status, 0);
+        EXPECT_THAT(second.err, ::testing::Not(::testing::HasSubstr(kHandBackLine)));
+        EXPECT_EQ(FanRegisters(), found);
+    }
+}
+
+// The hand-back comes before the command's own work: a fan speed set by the same command is what
+// the chip holds afterwards, and the next command leaves it there.
+TEST_F(RescueRoute, AFanSpeedSetAfterTheHandBackStays) {
+    rescue = true;
+    const Result plain = Run({"set", "fan=low"});
+    const std::pair<std::uint8_t, std::uint8_t> chosen = FanRegisters();
+    FactoryBoard();
+    ASSERT_NO_FATAL_FAILURE(KillServiceHoldingTheFan());
+
+    const Result r = Run({"set", "fan=low"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.err, ::testing::HasSubstr("did not hand the fan back"));
-    EXPECT_EQ(FanRegisters(), found);
-    EXPECT_EQ(service::fan::ReadFanRecord(FanRecordPath()).result,
-              service::fan::RecordRead::Result::kNone);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_THAT(r.err, ::testing::HasSubstr(kHandBackLine));
+    EXPECT_EQ(FanRegisters(), chosen);
+    EXPECT_EQ(Run({"cmos", "verify"}).status, 0);
+    EXPECT_EQ(FanRegisters(), chosen);
+}
+
+// A record torn by a crash does not tell the mode the fan was found in: full duty under manual
+// control, and the torn record is gone.
+TEST_F(RescueRoute, ATornRecordHandsTheFanBackAtFullDuty) {
+    ASSERT_NO_FATAL_FAILURE(KillServiceHoldingTheFan());
+    const std::string whole = ReadFile(FanRecordPath());
+    WriteFile(FanRecordPath(), whole.substr(0, whole.size() / 2));
+    ASSERT_EQ(FanRecord(), RecordResult::kDamaged);
+
+    rescue = true;
+    EXPECT_EQ(Run({"cmos", "verify"}).status, 0);
+    EXPECT_EQ(FanRegisters(), std::make_pair(service::fan::kUnknownRecord.output,
+                                             service::fan::kUnknownRecord.control));
+    EXPECT_EQ(FanRecord(), RecordResult::kNone);
 }
 
 // A refusal of the board, and no route at all: one line, nothing reaches a chip.
